Cut the avoidable work in moving a framed message over the control connection. Today the header and the payload go out in separate system calls, so even a tiny request can wake its peer for the header and leave it waiting again for the rest. On the receiving side, a payload that arrives in small bits has its buffer cleared up to 64 KiB ahead again on each pass, and the fixed-size header needs a heap allocation. These costs fall on every control call and on large states. The bytes on the wire, the deadlines, the watched process and the results callers get must stay as they are.

sendMessage builds a Header and calls sendAll twice, once for the header and once for the payload. Each sendAll makes at least one send call when it has bytes to send, so a message with a payload costs at least two system calls. Helper.cpp builds a typical request as Writer().u32(member).take(), which is a 4-byte payload. That request goes out as one send of the header and another of 4 bytes.

The second call costs more than its own time. Once the header is in the socket, the peer can wake, read it, try for the payload and find nothing there. It then waits in poll until the second send wakes it again. Whether this happens depends on scheduling, but the split allows it for every message that has a payload. The host waits for the answer, so the delay lands on the caller of a control operation.

The receiving side has a different waste. receiveAll resizes out to have + piece, or to size if that is smaller, before each recv and then cuts it back to what arrived. Growing a vector of bytes with resize fills the new part with zeros, and cutting it back forgets that this was done. The next pass therefore fills nearly the same range again. A pass that ends in EAGAIN or EINTR does so for no bytes at all.

A 100,000-byte payload that arrives 4,096 bytes per recv shows the scale. It takes 25 successful passes. The first nine each grow the buffer by 65,536 bytes, and the other sixteen grow it to the full size from wherever they stand. Together that is 1,108,480 bytes of zero filling for 100,000 bytes of data, before counting passes that find the socket empty. The resize can also exceed the vector's capacity on several of those passes and force copies of what has already come.

The header takes the same route. receiveMessage lets receiveAll fill a Bytes named head and then copies it into a Header with memcpy. The size is known at compile time, so the vector only adds an allocation and a copy. Reading straight into the Header object is enough.

For sending, I want the kernel to see both parts at once. One option is to copy header and payload into a single buffer and keep the present sendAll. That is simple, but it duplicates the whole payload, and stateLimit in Channel.h lets a state reach 48 MiB. Passing MSG_MORE with the header would avoid the copy but keep two calls, and its effect depends on the socket type. sendmsg with an iovec array needs neither, and it accepts the same MSG_NOSIGNAL and MSG_DONTWAIT flags.

The price of sendmsg is that a partial send can stop anywhere, including inside the header. sendAll therefore takes the array and its count, and after each call it passes over the buffers that went whole and moves the start of the next one forward. The comparison is n >= parts->iov_len, so an empty payload is passed over as well. That matters because a message without a payload is legal: HostileHelper.cpp sends hello that way. After its header is sent, count reaches 0 and the loop ends without a second call.

With the 4-byte request, the header's three 32-bit fields make 12 bytes and the frame is 16. Where the present code calls send for 12 bytes and then for 4, the new code offers all 16 in one sendmsg. With a 100,000-byte payload the frame is 100,012 bytes. If the first sendmsg takes 40,000 of them, 12 belong to the header and 39,988 to the payload, so the next call starts at payload offset 39,988 with 60,012 bytes left. If only 5 bytes went, the header entry would keep its last 7 bytes and both entries would stay in play.

Receiving must not be merged in the same way. A single recv for the header and a guess at the payload could swallow the start of a later frame. It would also hide surplus bytes from pending, which Helper.cpp calls after an answer to detect a peer out of step. So the header is still read alone, with exactly sizeof header bytes requested, and the payload after it. Nothing beyond the frame leaves the socket.

For the payload I keep growth by pieces of 64 KiB, because Channel.h promises that the buffer never follows the size in the header ahead of the bytes. Reserving the full size up front would break that promise. Instead, each piece is cleared once and filled completely before the next is added. In the 100,000-byte example the buffer grows by 65,536 and then by 34,464 bytes, so exactly 100,000 bytes are zeroed. The number of recv calls in that example stays at 25, because sixteen arrivals of 4,096 bytes fill the first piece exactly.

There is one small trade. Near the end of a piece, recv is offered only the room left in it, where the present code always offers a full piece until the end of the payload. An arrival that straddles the boundary then takes one more recv. At most one extra call per 64 KiB seems a fair exchange for not clearing the buffer again on every pass.

With sending, the header read and the payload read all needing the same retry rules, I put them in one helper, transfer. It runs a single non-blocking attempt, retries on EINTR, calls ready on EAGAIN or EWOULDBLOCK, and returns 0 for a closed peer, a failed wait or any other error. The present sendAll and receiveAll each spell out this sequence, and a third copy would be one more to keep in agreement. The deadline and watch go through to ready unchanged, so one deadline still covers both parts of a frame.

The state left by a failure should not shift either. Today out.size() equals the count of bytes received even when receiveAll returns false. receiveInto therefore returns how many bytes came, and receiveAll cuts the buffer to that count before it reports failure. Callers probably ignore a payload after false, but keeping this costs one line. On the sending side a failure can still leave half a frame in the stream, so the comment in sendMessage keeps that warning.

Tests should work over a socketpair. One should send a payload well above a deliberately small send buffer while another thread reads slowly, and compare every byte, since this exercises the partial-send arithmetic. One should deliver a frame one byte at a time, so that header and payload both arrive in fragments. An empty payload should round-trip, and two frames sent back to back should both decode, with pending true between them and false afterwards. Finally, a peer that closes in the middle of the payload should make receiveMessage return false with only the received bytes in the payload.

@@ -1,10 +1,10 @@
 /*
  * Moves framed messages over a stream socket and encodes their payloads. A sender fills a Writer,
- * takes its bytes as a payload and passes them to sendMessage, which writes a fixed header and
- * then the payload; receiveMessage reads the same two parts, and a Reader unpacks the values in
- * the order they were written. Socket calls never block themselves: they try first, and only when
- * the socket would block do they wait in poll, where the deadline and the watched process are
- * checked.
+ * takes its bytes as a payload and passes them to sendMessage, which hands a fixed header and the
+ * payload to the socket together; receiveMessage reads the header first, to learn the payload's
+ * size, and never past the end of the frame. A Reader unpacks the values in the order they were
+ * written. Socket calls never block themselves: they try first, and only when the socket would
+ * block do they wait in poll, where the deadline and the watched process are checked.
  */
 #include "platform/units/isolated/Channel.h"
 
@@ -12,6 +12,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <algorithm>
@@ -47,21 +48,55 @@
     }
 }
 
-bool sendAll(int socket, const uint8_t* p, size_t size, Deadline deadline, int watch) {
-    while (size > 0) {
+// Repeats `attempt`, one non-blocking call on `socket`, until it moves bytes, and returns how many.
+// Waits for `events` when the socket would block; 0 when that wait fails, the peer has closed or
+// the call reports any other error.
+template <class Attempt>
+size_t transfer(int socket, short events, Deadline deadline, int watch, Attempt attempt) {
+    for (;;) {
+        const ssize_t n = attempt();
+        if (n > 0) return size_t(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return 0;
+        if (!ready(socket, events, deadline, watch)) return 0;
+    }
+}
+
+// Sends the `count` buffers of `parts` as one run of bytes. The first must not be empty, later
+// ones may be. The entries are changed on the way to keep track of what is left.
+bool sendAll(int socket, iovec* parts, size_t count, Deadline deadline, int watch) {
+    while (count > 0) {
+        msghdr gathered{};
+        gathered.msg_iov = parts;
+        gathered.msg_iovlen = count;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the process.
-        ssize_t n = ::send(socket, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!ready(socket, POLLOUT, deadline, watch)) return false;
-            continue;
+        size_t n = transfer(socket, POLLOUT, deadline, watch, [&] {
+            return ::sendmsg(socket, &gathered, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (n == 0) return false;
+        // Passes over the buffers that went whole, then cuts the sent start off the next one.
+        for (; count > 0 && n >= parts->iov_len; ++parts, --count) n -= parts->iov_len;
+        if (count > 0) {
+            parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + n;
+            parts->iov_len -= n;
         }
-        if (n <= 0) return false;
-        p += n;
-        size -= size_t(n);
     }
     return true;
+}
+
+// Reads `size` bytes to `out`, which has room for them, and returns how many came: fewer only
+// when the connection or the wait failed.
+size_t receiveInto(int socket, uint8_t* out, size_t size, Deadline deadline, int watch) {
+    size_t have = 0;
+    while (have < size) {
+        const size_t n = transfer(socket, POLLIN, deadline, watch, [&] {
+            return ::recv(socket, out + have, size - have, MSG_DONTWAIT);
+        });
+        if (n == 0) break;
+        have += n;
+    }
+    return have;
 }
 
 // Reads exactly `size` bytes into `out`, appending as they come.
@@ -69,19 +104,16 @@
     constexpr size_t piece = 64 << 10;
     while (out.size() < size) {
         const size_t have = out.size();
-        // Room grows by one piece at most: 100,000 bytes are asked for as 65,536 and then up to
-        // 34,464, if the first piece arrives whole.
-        out.resize(std::min(size, have + piece));
-        ssize_t n = ::recv(socket, out.data() + have, out.size() - have, MSG_DONTWAIT);
-        // Cuts the buffer back to what arrived, so its size is the count of bytes received, also
-        // after an error or a retry.
-        out.resize(have + size_t(std::max<ssize_t>(n, 0)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!ready(socket, POLLIN, deadline, watch)) return false;
-            continue;
+        // Room grows by one piece at most, and only once the last piece is full: 100,000 bytes
+        // get room for 65,536 and then for the other 34,464, and each byte is cleared once.
+        const size_t room = std::min(size - have, piece);
+        out.resize(have + room);
+        const size_t came = receiveInto(socket, out.data() + have, room, deadline, watch);
+        if (came < room) {
+            // The buffer's size stays the count of bytes received, also after a failure.
+            out.resize(have + came);
+            return false;
         }
-        if (n <= 0) return false;
     }
     return true;
 }
@@ -197,18 +229,21 @@
 
 bool sendMessage(int socket, const Message& message, Deadline deadline, int watch) {
     if (message.payload.size() > UINT32_MAX) return false;
-    const Header header{uint32_t(message.op), message.sequence, uint32_t(message.payload.size())};
-    // Both parts share one deadline. A failure may leave half a frame sent, after which the stream
-    // cannot carry another.
-    return sendAll(socket, reinterpret_cast<const uint8_t*>(&header), sizeof header, deadline, watch) &&
-           sendAll(socket, message.payload.data(), message.payload.size(), deadline, watch);
+    Header header{uint32_t(message.op), message.sequence, uint32_t(message.payload.size())};
+    // Both parts are offered in one call, so a short frame need not wake the peer twice, and they
+    // share one deadline. A failure may leave half a frame sent, after which the stream cannot
+    // carry another. The payload is only read; iovec has no const form.
+    iovec parts[2] = {{&header, sizeof header},
+                      {const_cast<uint8_t*>(message.payload.data()), message.payload.size()}};
+    return sendAll(socket, parts, 2, deadline, watch);
 }
 
 bool receiveMessage(int socket, Message& message, size_t limit, Deadline deadline, int watch) {
-    Bytes head;
-    if (!receiveAll(socket, head, sizeof(Header), deadline, watch)) return false;
     Header header;
-    std::memcpy(&header, head.data(), sizeof header);
+    // Asks for the header alone: bytes past this frame must stay in the socket for pending().
+    if (receiveInto(socket, reinterpret_cast<uint8_t*>(&header), sizeof header, deadline, watch) <
+        sizeof header)
+        return false;
     // Refused with the payload still unread, so the connection is out of step from here on.
     if (header.size > limit) return false;
     // Any number is taken as an Op here; Helper::call compares it, and the sequence, with its
